When a stream read fails, the driver asks the device for the status of one channel: the channel that the stream parser last worked on. If a different channel's FIFO overflowed in the device, the run is reported as a plain read failure, and the user gets no hint that the device could not keep up. Report a device overflow when any of the interface's channels says it has overflowed. A single-channel interface should still cost one status request, a device that stops answering should not be asked again, and a stop or shutdown should not wait for the remaining channels.

After a failed bulk read, `RunStreamRound` copies `mCurrentChannel` under `mFifoMutex`, reads the status of that one channel and compares its state with 2. The result decides whether `mStreamError` becomes `DeviceOverflow` or `ReadFailed`. The weak point is the choice of channel. `mCurrentChannel` is the parser's position, so it names the channel whose record was handled last. It says nothing about which channel caused the failure.

With several channels these two can easily differ. Take three FIFOs, a last record for channel 2, and an overflow that the device reports on channel 0. Today the code asks channel 2, gets for example state 0, and stores `ReadFailed`, which has the value 1. Channel 0 is not asked, although its status would have given the real reason. Whoever reads `GetStreamError` then sees an unexplained read failure instead of a sampling rate that the device could not sustain.

I want the search to cover the channel set while keeping `mCurrentChannel` as the starting point. It is still a reasonable first guess, and the first request stays the same as today. From there the search continues upwards and wraps around at the channel count. In the example it asks channel 2, then (2 + 1) % 3, which is channel 0, finds state 2 and stores `DeviceOverflow`, which has the value 2. Channel 1 is not asked, because one overflow is enough to settle the reason.

The number of channels has to come from `mFifos.size()`, and that needs the same lock as `mCurrentChannel`. I copy both numbers in the existing locked block and send the requests after it, because a USB exchange under `mFifoMutex` would hold up the consumers, and now there may be several exchanges. An empty FIFO set still has to lead to one request, as it does now, so the count passed on is at least 1. That also keeps the modulo away from zero. With one FIFO, the search is a single request for channel 0.

The extra requests must not make a dead device worse. If the device has been unplugged, each status request may take its full timeout, and repeating that for every channel would delay the end of the stream for no gain. So a status request that fails ends the search, and the result is `ReadFailed`. For a device that no longer answers, this is one request and the same error as today. The price is that an overflow on a later channel goes unnoticed if an earlier channel's query fails, which I accept, because a device in that condition gives no reliable answer anyway.

Stops need similar care. A stop or the destruction waits for this thread, and the check for both flags sits before the first status request, so a flag raised during the search would otherwise go unseen until every channel has answered. I test `mStopRequested` and `mStopThread` after each answer and give up if either is set. The read error is still recorded in that case, as it is today when a stop arrives during the single request. An overflow that has just been found wins over the stop, since the answer is already there.

The search fits best in a small function in an unnamed namespace beside the receive loop. `ReadChannelStatus` is public, and the two atomic flags can be passed by reference, so the class declaration does not change. The bare 2 becomes a named constant next to the other protocol numbers. The alternative is to record which channels are sampled and ask only those, but that needs new state in the class, and asking an unsampled channel only costs a request. `mStreaming` still goes off after the reason is stored, so consumers may see the end of a multi-channel stream slightly later.

Tests can drive `RunStreamRound` by hand on a driver made without its thread. They should pin down the three-channel case above, an overflow on the current channel with only one request, and a set where no channel reports state 2, which asks each channel once and gives `ReadFailed`. A failing first query should leave exactly one request and `ReadFailed`. A stop raised while a status is being answered should end the search after that answer.

@@ -6,7 +6,8 @@
  * both the form of the start request and whether the stream is parsed as records or taken raw. A
  * start wakes the thread, a stop waits for it to acknowledge, and the consumer polls the FIFOs in
  * between. Atomic flags carry start, stop and error between the threads, while one mutex covers
- * FIFOs and parser state and another the wake-up handshake.
+ * FIFOs and parser state and another the wake-up handshake. When a read fails, the thread asks the
+ * channels for their status, to tell an overflow inside the device from a plain read failure.
  */
 #include "drivers/modulon/ModulonDriver.h"
 
@@ -48,6 +49,8 @@
 constexpr int kDeviceOverflowChannel = 0xF0;
 constexpr int kDeviceInfoBytes = 63;
 constexpr int kStatusBytes = 16;
+// The state a channel status carries after the device's own FIFO overflowed.
+constexpr int8_t kChannelOverflowState = 2;
 constexpr int kDrainBytes = 1000;
 constexpr int kStreamingWaitMs = 10;
 constexpr int kIdleWaitMs = 5000;
@@ -646,6 +649,31 @@
 
 // ---- Receive loop ----
 
+namespace {
+
+// Asks count channels for their status, beginning with first and wrapping around, until one reports
+// an overflow. A failed request ends the search, because a device that has gone would cost a timeout
+// per channel; a stop or the destruction ends it too, as both wait for this thread.
+bool AnyChannelOverflowed(ModulonDriver& driver, int first, int count,
+                          const std::atomic<bool>& stopRequested, const std::atomic<bool>& stopThread)
+{
+    for (int step = 0; step < count; ++step) {
+        ModulonChannelStatus status;
+        if (!driver.ReadChannelStatus((first + step) % count, &status)) {
+            return false;
+        }
+        if (status.state == kChannelOverflowState) {
+            return true;
+        }
+        if (stopRequested.load() || stopThread.load()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void ModulonDriver::StreamLoop()
 {
     while (!mStopThread.load()) {
@@ -706,17 +734,20 @@
         return;
     }
     qDebug("Modulon stream read error");
-    int channel = 0;
+    int first = 0;
+    int channels = 0;
     {
         QMutexLocker locker(&mFifoMutex);
-        // Only the channel number is copied under the lock, because the status request below is a
-        // USB exchange that would hold up every consumer.
-        channel = mCurrentChannel;
-    }
-    ModulonChannelStatus status;
-    // The device is asked why the read failed: state 2 means its own FIFO overflowed, while
-    // another state or a failed query is reported as a plain read failure.
-    const bool overflowed = ReadChannelStatus(channel, &status) && status.state == 2;
+        // Only the two numbers are copied under the lock, because the status requests below are
+        // USB exchanges that would hold up every consumer.
+        first = mCurrentChannel;
+        channels = int(mFifos.size());
+    }
+    // The device is asked why the read failed. The channel of the last record is only the first
+    // guess, since any other may be the one that overflowed; without an overflow the end is
+    // reported as a plain read failure. An empty FIFO set still asks channel 0.
+    const bool overflowed =
+        AnyChannelOverflowed(*this, first, std::max(channels, 1), mStopRequested, mStopThread);
     mStreamError = overflowed ? ModulonStreamError::DeviceOverflow : ModulonStreamError::ReadFailed;
     mStreaming = false;
     driver->ResetPipe(kStreamPipe);
